SchwellwertRGB, SchwellwertBand and ExtremaRichtungen process the whole image from the calling thread, while Schwellwert already runs in bands on all cores. ExtremaRichtungen also allocates a full-size work image for each direction after the first. If that memory runs out, the target is left holding only some of the selected directions.

Have these three operations share their rows among the cores as Schwellwert does, and have ExtremaRichtungen manage without work images. Pixel results must stay exactly the same, including borders, plateaus, the OR and AND combinations, invalid masks and images of different sizes.

Schwellwert hands its rows to BandRunner in bands of 64 with a halo of 0. Its neighbours do not. SchwellwertRGB and SchwellwertBand pass the complete image to one kernel call on the calling thread. ExtremaRichtungen calls one kernel per selected direction, one after the other, each over the complete image. The kernels are probably plain loops. If one of them does use a team internally, a nested call should simply run on one thread, but this is worth checking.

ExtremaRichtungen has a second cost that does not depend on the kernels. For every direction after the first it builds a zeroed std::vector with as many samples as ein, fills it, and then walks the image again to OR or AND it into aus. With mask 15 that makes four kernel passes, three combining passes and three allocations. For 3000 rows of 4000 columns, each work image takes 24 million bytes.

Those allocations also come at a bad moment. The first direction writes straight into aus, and only then does the second one ask for memory. If the vector throws std::bad_alloc there, the caller gets the exception and a target that holds the row extrema alone, which looks like a valid result for a different mask. Allocating one work image up front would fix that, but it would keep the extra memory and the serial passes.

The two thresholds are simple, because each pixel is decided from its own values. I can give the existing kernels a view of the rows of one band: the same columns, fewer rows, and a data pointer moved forward by first times columns. The thresholding rules then stay in the kernels, and a kernel that refuses its flags refuses them for every band, so the image stays as it was. Rewriting the comparisons here would duplicate rules for no gain.

The colour record needs a little more care. A C3I2Matrizen has three plane pointers, and it has validRows besides rows. The view copies the record, moves all three pointers, sets rows to the height of the band, and cuts validRows to the part that falls inside the band. The copy owns nothing, since the class has a defaulted destructor, so it can live on the stack of the band body.

Moving a pointer requires that there is one. The present calls leave missing samples to the kernels, but an offset added to a null pointer would no longer look null to them. Both operations therefore return 0 before the runner starts when there are no samples, which is the check Schwellwert makes. For the colour image this means a positive size and all three planes.

The extrema cannot use the same trick cheaply. Each kernel clears its output first, so a band view with halo rows would clear rows that belong to the neighbouring bands, and a private strip for each band would bring the allocations back. What helps is the form of a direction's result: every sample is either its own value v or 0. An OR of several directions is therefore v if any of them hits, and an AND is v if all of them hit. No second image is needed to compute that.

So I process row by row and let the target row carry the intermediate state. The row is cleared, and the first selected direction enters its extrema. With kombination 1, each further direction enters its own as well. With any other value, each further direction clears the entries that are not extrema along its line. An AND then tests only samples that are still set, which are usually few.

The price is that the extremum rule now stands in this file too, so it must match the contract in Schwellwerte.h exactly. A minimum is p >= v < s with v < minimum, and a maximum is p < v >= s with v > maximum. The successor steps are one column right, one row down, down-right and down-left. The down-left step matters on plateaus: the antidiagonal's successor is the sample in the next row and previous column, and swapping it with the predecessor would move a plateau's hit to the other end.

Borders follow from the same contract, because a sample needs both neighbours on its line. The first and last rows can hold hits only along rows, and the first and last columns only along columns. Take a first row of 1000, 1300, 1000 with minimum 800 and maximum 1200. Mask 1 keeps the 1300 today. Mask 3 with kombination 1 also gives 1300, and with kombination 0 it gives 0, because the column direction contributes nothing there. The new code enters 1300 for the row direction, and the column direction then either leaves it alone or clears it.

A less obvious case is a sample that is a maximum in one direction and a minimum in another. Suppose the centre is 1300, its row neighbours are 1000 and its column neighbours are 1500, with minimum 1400, maximum 1200, mask 3 and kombination 0. Today the row kernel writes 1300, the column kernel writes 1300, and the AND gives 1300. The new test must therefore ask whether the sample is an extremum of either kind along each direction, not whether all directions agree on the kind. It does so, and the result stays 1300.

The early exits must also keep their meaning. A mask outside 1 to 15 still clears the target right after the null check, before the image sizes are compared. Images of different sizes leave aus untouched today, because the kernels and the combining functions refuse them, so GleicheBilder answers that case up front. If ein and aus share one buffer, the kernels clear it before they read it and find nothing, so the result is all zeros. In bands that would become a race between reads and writes, so I clear the buffer explicitly and return.

For the runner, the extrema pass has a halo of 1, since it reads one row above and below but writes only its own rows. The band height of 64 moves into a constant that Schwellwert shares. With 130 rows the bands are 0 to 63, 64 to 127, and 128 to 129. All three operations now answer the runner's code as Schwellwert does. The bodies return 0 themselves, so callers that expect 0 still get it, and the comments that promise 0 in every case need to say this.

Tests should compare mask by mask, for both combinations, against results built from the four kernels and the pixelwise OR and AND. They should use more than 64 rows, so that an extremum lies in row 63 or 64 and its neighbour belongs to another band. Plateaus along each direction, images one row or one column wide, and unequal sizes belong there too. For SchwellwertBand with 50, 254, 1, -1, 3, a sample of 49 becomes 1, 50 and 254 stay, and 255 becomes 3. That should hold in the last, shorter band as well as in the first.

@@ -1,4 +1,5 @@
-// Thresholds, clustering, extrema, maxima and region search.
+// Thresholds, clustering, extrema, maxima and region search. The thresholds that change an image
+// and the directional extrema run in bands on all cores and take no memory of their own.
 
 #include "BildAlgorithmenInterface1.h"
 
@@ -15,7 +16,82 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
-#include <vector>
+
+namespace {
+
+// Rows per band of the passes in this file.
+constexpr int kBandHoehe = 64;
+
+// The rows first .. end - 1 of an image as an image of their own. The view owns nothing; the image
+// must have samples.
+CI2Matrix ZeilenSicht(const CI2Matrix& bild, int first, int end)
+{
+    return CI2Matrix{end - first, bild.columns, bild.data + std::size_t(first) * std::size_t(bild.columns)};
+}
+
+C3I2Matrizen ZeilenSicht(const C3I2Matrizen& bild, int first, int end)
+{
+    C3I2Matrizen sicht = bild;
+    sicht.rows = end - first;
+    sicht.validRows = std::clamp(bild.validRows - first, 0, end - first);
+    for (uint16_t*& ebene : sicht.planes)
+        ebene += std::size_t(first) * std::size_t(bild.columns);
+    return sicht;
+}
+
+// The step from a sample to its successor on the line of a direction; the predecessor lies the
+// same step back.
+struct Richtung {
+    int zeilen;
+    int spalten;
+};
+
+// The position in this table is the bit number: bit 0 rows, bit 1 columns, bit 2 diagonal, bit 3
+// antidiagonal. Reordering it would change what callers' masks mean.
+constexpr Richtung kRichtungen[4] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// One row of the extrema search. The target row itself holds what the directions so far have
+// left: a sample is either its own value or 0, so OR and AND need no second image.
+struct ExtremaZeile {
+    int minimum;
+    int maximum;
+    int columns;
+    bool randZeile; // first or last row of the image: no neighbour above or below
+    const uint16_t* ein;
+    uint16_t* aus;
+
+    // The rule of the kernels in Schwellwerte.h: p >= v < s below minimum, or p < v >= s above
+    // maximum. A sample without both neighbours on its line is no extremum.
+    bool IstExtremum(int x, const Richtung& r) const
+    {
+        if (r.zeilen != 0 && randZeile)
+            return false;
+        if (r.spalten != 0 && (x == 0 || x == columns - 1))
+            return false;
+        const std::ptrdiff_t schritt = std::ptrdiff_t(r.zeilen) * columns + r.spalten;
+        const uint16_t* stelle = ein + x;
+        const int p = stelle[-schritt];
+        const int v = stelle[0];
+        const int s = stelle[schritt];
+        return (p >= v && v < s && v < minimum) || (p < v && v >= s && v > maximum);
+    }
+    // Enters every extremum along r.
+    void Eintragen(const Richtung& r) const
+    {
+        for (int x = 0; x < columns; ++x)
+            if (IstExtremum(x, r))
+                aus[x] = ein[x];
+    }
+    // Clears every entry that is no extremum along r.
+    void Aussortieren(const Richtung& r) const
+    {
+        for (int x = 0; x < columns; ++x)
+            if (aus[x] != 0 && !IstExtremum(x, r))
+                aus[x] = 0;
+    }
+};
+
+} // namespace
 
 // Works in place and answers 0 or the band runner's code. A negative tief or hoch means that
 // samples on that side keep their value; the last parameter is ignored.
@@ -28,7 +104,7 @@
     const std::size_t breite = std::size_t(bild->columns);
     // Each sample is decided from its own value alone, so the bands need no neighbouring rows and
     // can write into the shared image.
-    if (const int code = BandRunner{bild->rows, 64, 0}.Run([&](int first, int end) {
+    if (const int code = BandRunner{bild->rows, kBandHoehe, 0}.Run([&](int first, int end) {
         for (std::size_t i = std::size_t(first) * breite; i < std::size_t(end) * breite; ++i) {
             // A sample equal to the threshold counts as high. With schwelle 100, tief 0 and hoch
             // -1, a 99 becomes 0 and a 100 stays 100. Values above 65535 keep only their low 16
@@ -44,21 +120,32 @@
 }
 
 // The threshold kernels answer 0, or refuse flags they cannot take and leave
-// the image or list as it was: the operations answer 0 whatever they answer.
+// the image or list as it was: the operations ignore that answer. Those that
+// run in bands answer 0 or the band runner's code, the others 0.
 int BildAlgorithmenInterface1::SchwellwertRGB(int schwelle, int tief, int hoch, C3I2Matrizen* bild)
 {
-    if (bild)
-        static_cast<void>(RGBSchwellwertSetzen(schwelle, tief, hoch, *bild));
-    return 0;
+    if (!bild || bild->rows <= 0 || bild->columns <= 0 || !bild->planes[0] || !bild->planes[1] || !bild->planes[2])
+        return 0;
+    // Each pixel is decided from its own three values, so the kernel can take the bands one by one.
+    return BandRunner{bild->rows, kBandHoehe, 0}.Run([&](int first, int end) {
+        C3I2Matrizen streifen = ZeilenSicht(*bild, first, end);
+        static_cast<void>(RGBSchwellwertSetzen(schwelle, tief, hoch, streifen));
+        return 0;
+    });
 }
 
 int BildAlgorithmenInterface1::SchwellwertBand(int unten, int oben, int wertUnter, int wertIn, int wertUeber,
                                                CI2Matrix* bild)
 {
-    // A null image is skipped and answered with 0, the same answer as after a run.
-    if (bild)
-        static_cast<void>(BandSchwellwertSetzen(unten, oben, wertUnter, wertIn, wertUeber, *bild));
-    return 0;
+    // An image that is null or has no samples is skipped and answered with 0, the same answer as
+    // after a run.
+    if (!bild || !bild->data || bild->Pixels() == 0)
+        return 0;
+    return BandRunner{bild->rows, kBandHoehe, 0}.Run([&](int first, int end) {
+        CI2Matrix streifen = ZeilenSicht(*bild, first, end);
+        static_cast<void>(BandSchwellwertSetzen(unten, oben, wertUnter, wertIn, wertUeber, streifen));
+        return 0;
+    });
 }
 
 int BildAlgorithmenInterface1::ClusterungNachMethode(int schwelle, CI2Matrix* ein, CI2Matrix* labels, int methode)
@@ -135,6 +222,8 @@
     return vereinigung.Vereinigung(n, bild, labels, anzahl, aus);
 }
 
+// All selected directions are searched in one pass over the rows. Answers 0 or the band runner's
+// code.
 int BildAlgorithmenInterface1::ExtremaRichtungen(int richtungen, int kombination, int minimum, int maximum,
                                                  const CI2Matrix* ein, CI2Matrix* aus)
 {
@@ -147,34 +236,41 @@
             std::fill(aus->data, aus->data + aus->Pixels(), uint16_t(0));
         return 0;
     }
-    using Kernel = int (*)(int, int, const CI2Matrix&, CI2Matrix&);
-    // The position in this table is the bit number: bit 0 rows, bit 1 columns, bit 2 diagonal, bit
-    // 3 antidiagonal. Reordering it would change what callers' masks mean.
-    const Kernel kernel[4] = {ExtremaZeilen, ExtremaSpalten, ExtremaDiagonal, ExtremaAntidiagonal};
-    bool erste = true;
-    for (int b = 0; b < 4; ++b) {
-        if (!(richtungen & (1 << b)))
-            continue;
-        // The first selected direction writes straight into aus, so the combination below starts
-        // from a result and not from what aus held before. With mask 5, rows go into aus, and the
-        // diagonal is then combined with them.
-        if (erste) {
-            kernel[b](minimum, maximum, *ein, *aus);
-            erste = false;
-            continue;
+    // Images of different sizes leave the target as it is.
+    if (!GleicheBilder(ein, aus))
+        return 0;
+    // The target is cleared before it is searched, so an image searched into itself holds no
+    // extrema. It is answered here because the bands must not read rows that others write.
+    if (ein->data == aus->data) {
+        std::fill(aus->data, aus->data + aus->Pixels(), uint16_t(0));
+        return 0;
+    }
+    // kombination 1 joins the directions with OR; any other value uses AND.
+    const bool oder = kombination == 1;
+    const std::size_t breite = std::size_t(ein->columns);
+    // A band reads one row beyond its own on either side and writes only its own.
+    return BandRunner{ein->rows, kBandHoehe, 1}.Run([&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::size_t anfang = std::size_t(y) * breite;
+            const ExtremaZeile zeile{minimum,      maximum,
+                                     ein->columns, y == 0 || y == ein->rows - 1,
+                                     ein->data + anfang, aus->data + anfang};
+            std::fill(zeile.aus, zeile.aus + breite, uint16_t(0));
+            // The first selected direction always enters its extrema, so that AND starts from a
+            // result and not from the cleared row.
+            bool erste = true;
+            for (int b = 0; b < 4; ++b) {
+                if (!(richtungen & (1 << b)))
+                    continue;
+                if (erste || oder)
+                    zeile.Eintragen(kRichtungen[b]);
+                else
+                    zeile.Aussortieren(kRichtungen[b]);
+                erste = false;
+            }
         }
-        // A fresh zeroed image for each further direction, so nothing of an earlier direction can
-        // leak into this one.
-        std::vector<uint16_t> arbeit(ein->Pixels());
-        CI2Matrix w{ein->rows, ein->columns, arbeit.data()};
-        kernel[b](minimum, maximum, *ein, w);
-        // kombination 1 joins the directions with OR; any other value uses AND.
-        if (kombination == 1)
-            BildOderPixelweise(&w, aus);
-        else
-            BildUndPixelweise(&w, aus);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int BildAlgorithmenInterface1::MaximaListe(int radius, const CI2Matrix* bild, CPunktWertVektor* liste, int)
